A failed write produces a message with the file's path first and the reason last. The message box holds a limited number of characters and cuts the rest, so a long path pushes the reason out. The person then learns that the file was not saved, but not why, and a very long name may be the cause itself. When the message would not fit, the path should be shown shortened, with an ellipsis for the missing part and the end of the file name kept, so that the reason has room. Messages that already fit must stay exactly as they are.

WriteFailureText loads the heading, fills its "%s" with the whole converted path, and returns the heading, a blank line and the reason. At no point does it look at the length. ShowWriteFailure hands the result to QMessageBox, whose class declares kTextChars as 512 including the terminator, so the box has room for 511 characters and cuts what comes after them. The reason stands last, so it is the first thing to go, although it is the part the person can act on.

Suppose the heading is 40 characters long including its "%s", the reason is 60 characters, and the path is 600 characters and ends in "/pano.jpg". Today the text is 38 + 600 + 2 + 60 = 700 characters. The reason starts after character 640, so a box that stops at 511 shows none of it. With a path of 459 characters, the text is 559 characters long and only the first 12 characters of the reason survive, which is hardly better.

The path is the only part that can sensibly give way, because the heading and the reason are translated sentences. I therefore compute how many characters the two texts leave for the path, and shorten the path to that number only if it is longer. This means the reason has to be known before the heading is filled, so the FillIn call for the heading moves below the choice of the reason. The "%s" itself disappears when it is filled, so its two characters are subtracted from the length of the texts.

Cutting the end of the path would be simplest, but it would remove the file name and leave only folders. ShortenPath instead drops a middle part and puts one ellipsis character there. If the last slash and the file name fit beside the ellipsis, they stay whole and the remaining room goes to the start of the path. If they do not fit, the room is split between the start and the end of the path, so an ordinary extension still shows. A path without a slash is treated as one long name and takes the second branch.

In the first example the texts take 100 characters, which leaves 411 for the path. One goes to the ellipsis and 9 to "/pano.jpg", so the first 401 characters of the path remain and the whole message is exactly 511 characters, with the reason complete. In the second example, assume the 459 characters are "/home/me/" followed by a name of 450 characters. The slash and the name make 451, more than the 410 available, so 205 characters from each end are kept around the ellipsis. A path such as "/home/me/x" is far below the limit and is returned untouched.

I could do this in ShowWriteFailure alone, but the export dialog calls WriteFailureText directly and uses its c_str(), probably for a message box as well. Doing it in WriteFailureText covers both routes. ShowWriteFailure also gets back from WriteFailureText only the finished text, where the boundary between path and sentence is no longer marked. The limit comes from CQimMessageBox::kTextChars rather than from a second literal, so it follows the box if its capacity changes.

The counts are UTF-16 units, so a cut could land inside a surrogate pair. Utf16PrefixLength already gives a prefix that does not split a character, and I use it for the start of the path. For the end I ask the same function whether the chosen position is a character boundary, and move one unit forward if it is not. Both corrections can only make the result shorter, so the limit still holds.

The texts themselves could be so long that little or nothing is left for the path, for instance when the format name put into the reason comes from an absurdly long extension. An unnamed file would be a poor message, so the path always keeps room for 64 characters. In that case the end of the reason can still be cut, which I accept because the heading and the start of the reason remain readable. This minimum also keeps the limit passed to ShortenPath above zero, so its subtraction for the ellipsis cannot wrap around.

A test should pin down a long folder path with a short name: the result is at most 511 characters, ends with the full reason, and contains the ellipsis and the whole file name. A second case needs a name too long to fit, where the extension and the reason both survive. A third should place characters outside the basic plane around both cuts and check that no unpaired surrogate results. Finally, a message of exactly 511 characters must come back with its path complete, while one more character in the path brings in the ellipsis.

@@ -2,6 +2,8 @@
  * Turns a failed file write into a message: a heading that can name the file, a blank line, and
  * the reason. Both texts come from the string table, the reason being picked by error code; a
  * format that cannot be written gets a text of its own, filled with the format's name.
+ * A path that would make the message longer than the message box holds is shortened, since the box
+ * cuts the end of its text and that is where the reason stands.
  * ShowWriteFailure puts the result in a warning box.
  */
 #include "app/shell/framework/write_failure.h"
@@ -23,6 +25,15 @@
 constexpr int32_t kStringDiskError = 1324;
 constexpr int32_t kStringReadOnlyDisk = 1328;
 constexpr int32_t kStringFormatNotWritten = 1345;
+
+constexpr std::u16string_view kPlaceholder = u"%s";
+constexpr std::u16string_view kBlankLine = u"\n\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The most characters the message box shows, without the terminator.
+constexpr size_t kMaxTextChars = CQimMessageBox::kTextChars - 1;
+// Room a path gets even when the texts around it leave less, so that the file is still named.
+constexpr size_t kMinPathChars = 64;
 
 int32_t ReasonString(int errorCode) {
   // Codes not listed here share the general disk error text.
@@ -54,15 +65,38 @@
   return format;
 }
 
+// The characters left for the path beside `textChars` characters of heading and reason.
+size_t PathRoom(size_t textChars) {
+  return textChars + kMinPathChars < kMaxTextChars ? kMaxTextChars - textChars : kMinPathChars;
+}
+
+// `path` in at most `limit` (1 or more) characters, an ellipsis standing for what is left out.
+// The file name stays whole where it fits; otherwise the start and the end of the path share the
+// room, which keeps an ordinary extension.
+std::u16string ShortenPath(const std::u16string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t room = limit - 1;  // the ellipsis takes one
+  const size_t slash = path.find_last_of(u'/');
+  // The name is counted with its slash.
+  const size_t nameChars = slash == std::u16string::npos ? path.size() : path.size() - slash;
+  const size_t tailChars = nameChars <= room ? nameChars : room / 2;
+  size_t tail = path.size() - tailChars;
+  // A tail that would start inside a surrogate pair starts after it.
+  if (qim::pc::Utf16PrefixLength(path, tail) != tail) ++tail;
+  const size_t head = qim::pc::Utf16PrefixLength(path, room - tailChars);
+  return path.substr(0, head) + kEllipsis + path.substr(tail);
+}
+
 void FillIn(std::u16string& text, const std::u16string& value) {
-  if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, value);
+  if (const size_t at = text.find(kPlaceholder); at != std::u16string::npos) {
+    text.replace(at, kPlaceholder.size(), value);
+  }
 }
 
 }  // namespace
 
 std::u16string WriteFailureText(int32_t headId, std::string_view path, int errorCode) {
   std::u16string text = ResString(headId);
-  FillIn(text, qim::pc::ToUtf16(path));
   std::u16string reason;
   if (const std::u16string format = FormatName(path);
       errorCode == qim::codecs::kErrFormatNotWritable && !format.empty()) {
@@ -73,11 +107,17 @@
   } else {
     reason = ResString(ReasonString(errorCode));
   }
-  return text + u"\n\n" + reason;
+  // The path comes last because its room depends on the length of both texts; the placeholder it
+  // replaces does not count.
+  const size_t textChars = text.size() + kBlankLine.size() + reason.size() - kPlaceholder.size();
+  FillIn(text, ShortenPath(qim::pc::ToUtf16(path), PathRoom(textChars)));
+  text.append(kBlankLine);
+  text.append(reason);
+  return text;
 }
 
 void ShowWriteFailure(int32_t headId, std::string_view path, int errorCode) {
   const std::u16string text = WriteFailureText(headId, path, errorCode);
-  // The larger box: a whole path and a reason need more lines than the small one has.
+  // The larger box: a long path and a reason need more lines than the small one has.
   QMessageBox(text.c_str(), kMbIconWarning, true);
 }
